The copied SSH connection report suggests a remedy for a classified failure but never names that failure, and it has no line saying how far the attempt got. Add one line near the top with the last phase and any known failure reason, so that whoever reads the report knows what happened.

sanitizedConnectionReport writes the host, the endpoint, one line per entry in connectionEvents_ and, when connectionFailure_ is set, a "建議：" line. That line comes from recoverySuggestion, so the reader gets advice without being told what it answers. The phase appears only as a prefix on event lines. When connectionEvents_ is empty, the report therefore doesn't say whether the attempt was still preparing, had failed or had finished. The session already holds both missing facts in connectionPhase_ and connectionFailure_.

I add a "最後階段：" line directly after the endpoint, ahead of the events, because it summarises them. A small helper, phaseSummary, takes the text from phaseLabel and appends the failure's title in full-width parentheses when there is a failure. It passes requiresPostQuantum to title, just as the suggestion line passes it to recoverySuggestion, because the key-exchange failure is worded differently for such hosts. Using state_.label() would be shorter, but a failed state returns its message unchanged. Such a message could come from a file error and contain a local path, which doesn't belong in a privacy-filtered report. A phase and a failure kind lead only to fixed wording.

Take a session whose only update carries SSHConnectionFailureKind::keyExchangeAlgorithm and no events. At present the endpoint line is followed directly by "建議：" and the suggestion. With the new line, "最後階段：" comes between them, followed by the failed phase's label, probably "連線失敗", and the key-exchange title in parentheses. For a session in the authenticating phase with no failure, the line holds just that phase's label, without parentheses.

I call it the last phase rather than the current state, because the phase probably stays at connected after an established connection ends, and "current" would then be wrong. The event lines and the suggestion keep their text and order, so a check that searches the report for the suggestion still finds it. The copied text does gain a line in every report. A test should pin down the title for a failure with post-quantum required, and the absence of parentheses when connectionFailure_ is empty.

@@ -30,6 +30,16 @@
     // Reached only for a value that no case above names; with no default in the switch, a compiler
     // can warn when a newly added phase lacks its label.
     return "";
+}
+
+// The phase's label, followed by the failure's title in full-width parentheses when there is one. Made of
+// fixed wording only, so it needs no privacy filter.
+std::string phaseSummary(SSHConnectionPhase phase, const std::optional<SSHConnectionFailureKind>& failure,
+                         bool requiresPostQuantum)
+{
+    std::string summary(phaseLabel(phase));
+    if (failure) summary += "（" + title(*failure, requiresPostQuantum) + "）";
+    return summary;
 }
 
 // The "Authenticating to" line is short; a longer unfinished line is no such line.
@@ -241,6 +251,9 @@
     lines.push_back("Corvane SSH 連線診斷");
     lines.push_back("主機：" + displayName());
     lines.push_back("端點：" + detailDescription());
+    // Not the session state's label: the message of a failed state is shown unchanged and could name a
+    // local path.
+    lines.push_back("最後階段：" + phaseSummary(connectionPhase_, connectionFailure_, requiresPostQuantum()));
     for (const SSHConnectionDiagnosticEvent& event : connectionEvents_)
         lines.push_back("[" + std::string(phaseLabel(event.phase)) + "] " + event.message);
     if (connectionFailure_) lines.push_back("建議：" + recoverySuggestion(*connectionFailure_, requiresPostQuantum()));
